The settings comparison used for uninstall record round trips checks the logo picture file but not the logo mask file, so a mask lost on the way back goes unnoticed. Please have it compared, and pin down that the mask is recorded only alongside a logo picture.

ExpectSameWrittenSettings goes through the logo fields one by one: logoBox, the two shadow offsets, logoPictureFile, and then straight on to uninstallTitle. There is no comparison of logoMaskFile, although it is a recorded setting under the key LogoBmpMaskName. Suppose the first state has logoPictureFile "l.bmp" and logoMaskFile "m.bmp", and the reread state has the same picture but an empty mask. At present the comparison passes, because the mask is never looked at. With logoMaskFile compared, the same pair fails and shows "m.bmp" against an empty text.

I put the check in the shared comparison rather than only in one test, so that any round trip whose script has both files gains it. The cost is that the comparison now assumes something about its input. The record leaves the mask out when there is no logo picture, so a state with a mask alone cannot come back equal. That is intended behaviour of the record, so I state it in a comment next to the check. The existing round trip scripts probably do not have a mask without a picture, so they should still pass.

The omission rule also deserves a test that changes one thing at a time. I start from a default AppState, set logoMaskFile to "m.bmp" and expect no LogoBmpMaskName in the record. Then I set logoPictureFile to "l.bmp" on the same state and expect the quoted mask line. Setting the fields directly keeps the first half about the writer, so a reader that dropped the mask could not make it pass by accident.

The second half reads the record back after cutting off its header line, in the same way as the neighbouring tests do. It checks the mask by its literal value as well as through ExpectSameWrittenSettings. The literal matters because a comparison of two states alone would also accept two empty masks.

@@ -396,6 +396,9 @@
     EXPECT_EQ(x.logoShadowX, y.logoShadowX);
     EXPECT_EQ(x.logoShadowY, y.logoShadowY);
     EXPECT_EQ(x.logoPictureFile, y.logoPictureFile);
+    // The record holds the mask only beside a logo picture, so a state with a mask alone does not
+    // come back equal.
+    EXPECT_EQ(x.logoMaskFile, y.logoMaskFile);
     EXPECT_EQ(x.uninstallTitle, y.uninstallTitle);
     EXPECT_EQ(x.directoryDeletion, y.directoryDeletion);
     EXPECT_EQ(x.silent, y.silent);
@@ -463,6 +466,21 @@
     EXPECT_EQ(second.settings.productName.str(), "pen");
 }
 
+TEST(AppSection, LogoMaskIsRecordedOnlyWithALogoPicture)
+{
+    // The fields are set directly, so that the first check depends on the writer alone.
+    AppState first;
+    first.settings.logoMaskFile = "m.bmp";
+    EXPECT_EQ(Record(first).find("LogoBmpMaskName"), std::string::npos);
+    // The same mask is written once there is a picture, and it survives the reading back.
+    first.settings.logoPictureFile = "l.bmp";
+    std::string record = Record(first);
+    EXPECT_NE(record.find("\r\nLogoBmpMaskName=\"m.bmp\"\r\n"), std::string::npos) << record;
+    AppState second = ReadApp(record.substr(record.find("\r\n") + 2));
+    EXPECT_EQ(second.settings.logoMaskFile.str(), "m.bmp");
+    ExpectSameWrittenSettings(first, second);
+}
+
 TEST(AppSection, NotWrittenSettingsComeBackAsDefaults)
 {
     // AppType, DontKeepUninstallInfo and NoPMInfo are never written to the record, so a reread
